The bcfg add tests leave two cases with an existing BootOrder unchecked: adding at position 0 in front of entries already there, and an option write that fails while an order is stored. Cover both, because a mistake in either would change which system boots.

The comment on InsertsAtThePositionGiven covers position 1, where {5, 6} becomes {5, 0, 6}. That pins down the middle of an order, but not its front. With an empty order, position 0 is both the front and the end, so only an order that already has an entry can show that position 0 means "before everything else". The failed-write test has a similar limit. It refuses Boot0000 and then expects that BootOrder does not exist. This proves that no order is created, but says nothing about an order that was already stored.

For the front case I store Boot0000 with the order {0} and add at position 0. The lowest free number is then 1, so the expected output is "Target = 0001." followed by "bcfg: Add Boot0001 as 0", and the order becomes {1, 0}. A command that appended, or that sorted the numbers, would leave {0, 1}, so the one comparison catches both mistakes. The new number also differs from the position, so a message that mixed them up would fail too.

For the failed write I again store Boot0000 and {0}, but mark Boot0001 read-only, since that is the name the command has to create. The expected output is "Target = 0001." and "bcfg: Unable to set Boot0001", and the order must still be {0}. I add at position 0 here as well. If the order were written before the option, the stored value would be {1, 0}, and the first entry would name an option that does not exist.

I prefer a separate test to putting an order into the present failed-write test, because its check that BootOrder stays absent is only meaningful when none was stored. Both new tests use the same machine helpers and compare the whole output, as their neighbours do. They describe behaviour that the command should already have, so nothing outside the tests has to change.

@@ -84,6 +84,18 @@
   EXPECT_EQ(m.Order(), (std::vector<uint16_t>{0, 2, 1, 4}));
   EXPECT_EQ(m.Get(u"Boot0003"), outside);
   EXPECT_EQ(PeerReadLoadOption(*m.Get(u"Boot0004")).description, "New");
+}
+
+// In an empty order the front is also the end; with an entry there, position 0 must come before it.
+TEST(BcfgAdd, PositionZeroGoesBeforeTheExistingEntries) {
+  BcfgMachine m;
+  m.machine().WriteFile(0, kLoader, "MZ");
+  m.PutOption(u"Boot0000", 1, SamplePath(), "existing");
+  m.PutOrder({0});
+  SessionResult r = m.Run("bcfg boot add 0 fs0:\\EFI\\BOOT\\BOOTAA64.EFI \"First\"\n");
+  EXPECT_EQ(OutputOf(r, "bcfg boot add 0 fs0:\\EFI\\BOOT\\BOOTAA64.EFI \"First\""),
+            (Lines{"Target = 0001.", "bcfg: Add Boot0001 as 0"}));
+  EXPECT_EQ(m.Order(), (std::vector<uint16_t>{1, 0}));
 }
 
 // Position and number are independent. Driver0000 is the lowest free number, and position 1 puts
@@ -132,6 +144,18 @@
             (Lines{"Target = 0000.", "bcfg: Unable to set Boot0000"}));
   // Had the order been written first, it would now name an option that does not exist.
   EXPECT_FALSE(m.Get(u"BootOrder"));
+}
+
+TEST(BcfgAdd, AFailedOptionWriteKeepsAnExistingOrder) {
+  BcfgMachine m;
+  m.machine().WriteFile(0, kLoader, "MZ");
+  m.PutOption(u"Boot0000", 1, SamplePath(), "existing");
+  m.PutOrder({0});
+  m.machine().machine().runtime().MarkReadOnly(u"Boot0001", gEfiGlobalVariableGuid);
+  SessionResult r = m.Run("bcfg boot add 0 fs0:\\EFI\\BOOT\\BOOTAA64.EFI x\n");
+  EXPECT_EQ(OutputOf(r, "bcfg boot add 0 fs0:\\EFI\\BOOT\\BOOTAA64.EFI x"),
+            (Lines{"Target = 0001.", "bcfg: Unable to set Boot0001"}));
+  EXPECT_EQ(m.Order(), (std::vector<uint16_t>{0}));
 }
 
 // The pattern a?.efi matches both a1.efi and a2.efi, and none.efi matches nothing. Each is refused
